A pcapng capture may begin with a section that describes no interface, followed by another section in the opposite byte order. Opening such a file fails today with "EOF", although its packets are intact. Please make these captures open and read normally. A later section header met while opening should be checked like the first one, so a wrong byte-order value or unknown version there is refused at open.

`Open` calls `ReadSection` once, before its loop, and from then on frames every block with `FrameBlock`. `ReadSection` is the function that sets the byte order, checks the version and starts an empty interface list. `Next` recognises a section header at the cursor and calls `ReadSection` for it, but the loop in `Open` has no such test. A second section header that arrives before the first interface is therefore framed like an ordinary block, in the byte order of the section that came before it.

Take a little-endian section of 28 bytes without an interface, followed by a big-endian section header that is also 28 bytes long. The second header stores its length as 00 00 00 1C. Read as little-endian, that is 469762048, which is more than `kMaxBlockBytes`, so `FrameBlock` refuses the length, and `ended` sets the error to "EOF". With the new loop, the section type is recognised first and `ReadSection` switches the byte order, so the length reads as 28. The interface that follows is then framed correctly. The opposite order of the two sections fails today in the same way and is cured in the same way.

I want `Open` and `Next` to apply the same test, so I move the comparison with `kPcapngSectionHeader` into a small helper, `AtSection`, and use it in both. The section type reads the same in either byte order, so comparing it with the old `order_` is safe. The alternative is to let `Open` succeed without an interface and leave the rest to `Next`. That would change when a capture without any interface is refused, which nobody needs here. I also bring the first `ReadSection` call into the loop, so that its error handling exists once. The `first` flag keeps that call unconditional, as it is now, so an input is still judged by `ReadSection` alone at its start.

The helper reads four bytes at the cursor, so the loop must call `Ensure(12)` on each pass. This costs nothing in behaviour, because a block needs 12 bytes for its type and two lengths, and a shorter remainder ends in `ended` either way. One result does change for callers. When two sections share a byte order, the second header is framed today but never validated during opening. A bad byte-order value, an unsupported version or a malformed end-of-options there now makes `Open` fail with the text from `ReadSection`. A section header whose length cannot frame a block still reports through `ended`, as the comment above the lambda promises.

A test should open a little-endian empty section followed by a big-endian section with one interface and one packet, and check the packet's bytes and timestamp, then repeat this with the orders swapped. It should also cover two empty sections in a row, an empty section followed by one with a wrong byte-order value, and a file that holds only empty sections, which must still give "EOF".

@@ -109,16 +109,21 @@
     // Every failure to frame a block before the first interface reads as the input ending,
     // unless reading the input failed (a damaged gzip stream): its cause is then the error.
     const auto ended = [&] { error = slabs_->error().empty() ? "EOF" : slabs_->error(); };
-    if (!slabs_->Ensure(12)) {
-      ended();
-      return false;
-    }
-    Outcome o = ReadSection(error);
-    if (o != kOk) {
-      if (o != kBad) ended();
-      return false;
-    }
-    for (;;) {
+    // The input starts with a section header. A section may end without an interface; the
+    // next one is then read as a section too, since its byte order may be the other one.
+    for (bool first = true;; first = false) {
+      if (!slabs_->Ensure(12)) {
+        ended();
+        return false;
+      }
+      if (first || AtSection()) {
+        const Outcome o = ReadSection(error);
+        if (o != kOk) {
+          if (o != kBad) ended();
+          return false;
+        }
+        continue;
+      }
       Block b;
       if (!FrameBlock(b)) {
         ended();
@@ -137,7 +142,7 @@
     SlabReader& s = *slabs_;
     for (;;) {
       if (!s.Ensure(12)) return s.available() > 0 ? EndInside(CutShort::kInsideBlock) : End();
-      if (Load32(s.cursor(), order_) == kPcapngSectionHeader) {
+      if (AtSection()) {
         std::string error;
         // A later section that cannot be read ends the stream: its blocks cannot be framed.
         const Outcome o = ReadSection(error);
@@ -212,6 +217,10 @@
     return buf;
   }
 
+  // Whether the block at the cursor (its type available) is a section header. The type reads
+  // the same in either byte order, so the order of the section before it does not matter.
+  bool AtSection() const { return Load32(slabs_->cursor(), order_) == kPcapngSectionHeader; }
+
   // Section header at the cursor (12 bytes available): sets the byte order, checks the
   // version, starts an empty interface list and steps past the block.
   Outcome ReadSection(std::string& error) {
